When a getter of LoggingEventData is called after the record's last handle was released, the exception gives an internal helper as its function and line, whichever getter was called. The exception should carry the name of the getter the application called and the line inside that getter, so that a stale record can be traced to the call that used it. Message text and error code stay unchanged.

Every getter of LoggingEventData passes through Live, either directly, as GetPriority does, or through Text, as the six text getters do. Live tests f->ended and raises CORVANTIS_ERR_INVALID_HANDLE with CORV_THROW. That macro fills in __LINE__, __FILE__ and __FUNCTION__ where it is expanded, and here that place is Live itself. The exception therefore always names Live and a line in it, although Live is a helper in an unnamed namespace that no application can call. Seven different calls end in an exception with the same origin, so a user who kept a reference too long learns that a record was stale, but not which read failed.

Take a record whose last handle is gone. Today GetNDC throws with the function "Live", and GetPriority throws with the function "Live" and the same line. With the change, GetNDC throws with the function "GetNDC" and the line of its own return statement, and GetPriority throws with "GetPriority" and its own line. In both cases the message remains "The logging event data is no longer valid: its last handle was released." and the code remains CORVANTIS_ERR_INVALID_HANDLE.

I let each getter pass __LINE__ and __FUNCTION__ down, and Live constructs the Exception from them with the same argument order that CORV_THROW uses. Passing only the function name would be shorter, but the exception would then pair a getter's name with a line inside Live, which is misleading. Moving the ended check and the CORV_THROW into each getter would also give the right origin, but it would repeat the condition and the message seven times, and the acquire load with its comment belongs in one place. Compiler builtins as default arguments would leave the getters untouched, but I prefer the predefined names that the macro already relies on. __FILE__ can stay in Live, because the helper and the getters are in the same source file.

A live record behaves as before: Live returns the fields, Text still gives nullptr for a text that is not present, and the two extra arguments are not read. __FUNCTION__ has static storage duration, so the pointer handed down stays valid while the exception is constructed. Inside a member function it is the plain name without the class, for example "GetTimestamp". The record from RetiredLoggingEventData has its ended flag set from the start, so its getters take the same path and get the same improvement. Code that compares the exception's function with "Live" would notice the difference, but that is unlikely for an internal name.

A test should release the last handle of a record, call each of the seven getters, and check that the exception's function is that getter's name while message and code are unchanged. The line is better checked only as differing between two getters, since a fixed number would break with any later change to the source.

@@ -138,18 +138,21 @@
 
     namespace
     {
-        const LoggingEventData::Fields& Live(const LoggingEventData::Fields* f)
+        // line and function are those of the getter called: the exception names it, not
+        // this helper (which is why CORV_THROW does not serve here)
+        const LoggingEventData::Fields& Live(const LoggingEventData::Fields* f, int line, const char* function)
         {
             // a getter that found the record live reads texts that stay until it moved on
             if (f->ended.load(std::memory_order_acquire))
-                CORV_THROW(CORVANTIS_ERR_INVALID_HANDLE,
-                    "The logging event data is no longer valid: its last handle was released.");
+                throw Exception(line, __FILE__, function,
+                    "The logging event data is no longer valid: its last handle was released.",
+                    CORVANTIS_ERR_INVALID_HANDLE);
             return *f;
         }
 
-        const char* Text(const LoggingEventData::Fields* fields, int i)
-        {
-            const LoggingEventData::Fields& f = Live(fields);
+        const char* Text(const LoggingEventData::Fields* fields, int i, int line, const char* function)
+        {
+            const LoggingEventData::Fields& f = Live(fields, line, function);
             return f.present[i] ? f.text[i].c_str() : nullptr;
         }
 
@@ -205,32 +208,32 @@
 
     const char* LoggingEventData::GetCategoryName()
     {
-        return Text(m_pFields, Fields::Category);
+        return Text(m_pFields, Fields::Category, __LINE__, __FUNCTION__);
     }
 
     const char* LoggingEventData::GetLogMessage()
     {
-        return Text(m_pFields, Fields::Message);
+        return Text(m_pFields, Fields::Message, __LINE__, __FUNCTION__);
     }
 
     const char* LoggingEventData::GetTimestamp()
     {
-        return Text(m_pFields, Fields::Timestamp);
+        return Text(m_pFields, Fields::Timestamp, __LINE__, __FUNCTION__);
     }
 
     const char* LoggingEventData::GetNDC()
     {
-        return Text(m_pFields, Fields::NDC);
+        return Text(m_pFields, Fields::NDC, __LINE__, __FUNCTION__);
     }
 
     const char* LoggingEventData::GetThreadName()
     {
-        return Text(m_pFields, Fields::ThreadName);
+        return Text(m_pFields, Fields::ThreadName, __LINE__, __FUNCTION__);
     }
 
     const char* LoggingEventData::GetPriorityName()
     {
-        return Text(m_pFields, Fields::PriorityName);
+        return Text(m_pFields, Fields::PriorityName, __LINE__, __FUNCTION__);
     }
 
     // (const as the prototype has it; it means nothing on a returned value)
@@ -238,7 +241,7 @@
 #pragma GCC diagnostic ignored "-Wignored-qualifiers"
     const int LoggingEventData::GetPriority()
     {
-        return Live(m_pFields).priority;
+        return Live(m_pFields, __LINE__, __FUNCTION__).priority;
     }
 #pragma GCC diagnostic pop
 } // namespace Corvantis
